Measure::strongestHz can settle on the edge of its range when something louder lies just outside, and then return a frequency well away from that edge. It should report the strongest real peak inside the range, or that edge if there is none, so that pitch readings can be trusted.

The loop in `strongestHz` takes the bin with the most power between `lowHz` and `highHz`, and the code after it treats that bin as the top of a peak. This fails when a louder component sits just outside the range, because its flank reaches inside and the first or last bin of the range can beat a real peak further in. The parabola then runs through three points on a slope, where the formula for `offset` has no bound. `std::isfinite` only catches the case where the division breaks down completely.

Suppose bin 100 is the first in range and the logs of bins 99, 100 and 101 are 3, 2 and 1.2. If bin 100 is the strongest in range, the present lines compute 0.5 * 1.8 / 0.2 and report bin 104.5, which points away from the louder neighbour. With logs of 4, 3 and 1.8 the offset is -5.5, so the result falls below the range. In the new lines bin 100 does not qualify in either case, because bin 99 is stronger. The strongest bin that is at least as strong as both neighbours is used instead, and if there is none the answer is bin 100 itself.

Clamping `offset` to half a bin would be shorter, but it would still report the flank while a real peak sits inside the range, so the choice of bin has to change. Returning 0 when no peak exists would also be simple, but `RecordedHits.cpp` passes a low and a high limit per source and probably computes with the result, so I keep a usable frequency there. A range that holds no bin still gives 0. The comparison with the neighbours accepts equality, so a flat spectrum still yields its first bin in range. Where the strongest bin is already a peak, the result does not change: logs of 1, 3 and 2 still give 1/6.

Once neither neighbour exceeds the chosen bin, the parabola cannot move the result by more than half a bin, which deserves a mention beside the formula. A test should mix a loud tone just below `lowHz` with a quieter one well inside the range and expect the quieter one's frequency. A second should use a range that covers only the flank of a tone and expect the edge nearest that tone, to within a bin.

@@ -287,20 +287,31 @@
 {
     const auto spectrum = powerSpectrum (firstAfterOnset (audio, seconds), 1 << 16);
     const auto binHz = audio.getSampleRate() / (double) (2 * (spectrum.size() - 1));
-    size_t best = 0;
-
-    // Starts at bin 1 or later and stops before the last, so the peak has a neighbour on both
-    // sides for the parabola. Until a bin is chosen, best is 0.
+    size_t best = 0, strongest = 0;
+
+    // The flank of something louder outside the range can be the strongest bin inside it, but it
+    // is no peak: a peak is at least as strong as both its neighbours.
+    const auto isPeak = [&] (size_t k) { return spectrum[k] >= spectrum[k - 1] && spectrum[k] >= spectrum[k + 1]; };
+
+    // Starts at bin 1 or later and stops before the last, so each bin has a neighbour on both
+    // sides. Until a bin is chosen, best and strongest are 0.
     for (auto k = (size_t) std::max (1.0, lowHz / binHz); k < spectrum.size() - 1 && (double) k * binHz <= highHz; ++k)
-        if (best == 0 || spectrum[k] > spectrum[best])
+    {
+        if (strongest == 0 || spectrum[k] > spectrum[strongest])
+            strongest = k;
+
+        if (isPeak (k) && (best == 0 || spectrum[k] > spectrum[best]))
             best = k;
-
+    }
+
+    // Without a peak there is nothing to interpolate. Gives 0 when the range holds no bin.
     if (best == 0)
-        return 0.0;
+        return (double) strongest * binHz;
 
     // Parabola through the log power of the peak bin and its neighbours.
     const auto a = std::log (spectrum[best - 1] + 1e-300), b = std::log (spectrum[best] + 1e-300), c = std::log (spectrum[best + 1] + 1e-300);
-    // In bins, towards the stronger neighbour: logs of 1, 3 and 2 give 1/6. Three equal values
+    // In bins, towards the stronger neighbour: logs of 1, 3 and 2 give 1/6. It is never more than
+    // half a bin, as neither neighbour is stronger than the peak. Three equal values
     // divide zero by zero, and the next line then uses the bin itself.
     const auto offset = 0.5 * (a - c) / (a - 2.0 * b + c);
     return ((double) best + (std::isfinite (offset) ? offset : 0.0)) * binHz;
